The C test calls allocTrans on a transaction that holds no rows yet, with a pool that has a prototype, and deletes the raw transaction only after clearing it. The header promises more. A pool without a prototype must refuse and leave the rows in place. Filling again must replace the held rows, and deleting a transaction must take along whatever it still holds. Please cover these promises from C, including rows that are used again after going back to the pool, and negative indexes into both kinds of transaction. Mistakes here lose rows or leak them.

The transactions test fills a transaction once: allocTrans with a count of 2 answers true, getConnectionTransSize answers 2, and index 2 gives NULL. That is the straightforward path, where the pool has a prototype and the transaction has only just been created. The header says more about allocTrans. It deletes the rows that the transaction still holds before filling it, and it answers false, with the rows that were there, when the pool has no prototype. Neither promise is exercised by that single call.

Deletion has a similar gap. deleteConnectionRawTrans(records) comes directly after clearConnectionRawTrans and a check that 0 records are left, so it has no record to free. The ConnectionTrans has probably given back its rows by the time it is deleted too. The header promises that both delete functions dispose of what is still held. If one of them forgot to do that, the test would stay green even under a leak checker, because nothing is held at that moment.

The index checks are one-sided as well. With two rows, index 2 is the first position past the end, so an implementation that only compares the index with the size passes. For index -1 such an implementation would read in front of the vector's storage. I therefore add -1 next to the existing check for rows, and a matching check for records at a moment when the raw transaction holds one. Both must give NULL, because the header says null outside the transaction.

For the rows I prefer a separate test, heldRows, to more steps inside transactions. The existing test is about turning rows into records, and refills in the middle would blur its counts. heldRows needs two pools: one from tradesPool, which has a prototype, and one straight from createConnectionRowPool, which has none. It needs no error collector, because none of the functions it calls takes one, so main can call it without arguments right after transactions.

A check of the row count alone would be too weak. After a refused call, two fresh rows would look the same as the two rows that were there before. So the helper useRows checks the count, asks validateConnectionRow whether the pool's prototype made each row, compares the number of fields, and then appends one field to each row. That field marks the row as used. The next call to useRows can then tell a kept row, with 1 field, from a new one, with 0 fields. I use size for this and do not read the field's text, since the number of fields is enough to separate the two cases.

Take a transaction with two used rows and call allocTrans with the bare pool and a count of 1. Today no check makes such a call, so a version that emptied the transaction before noticing the missing prototype would go undetected. In heldRows the call must answer false, and useRows must then find 2 rows with 1 field each. The same transaction filled from the good pool with a count of 1 must answer true and hold 1 row with 0 fields, which shows that the old rows are replaced and the new one is not simply added to them.

The last step covers reuse. The single row gets a field, freeTrans gives it back, and a fill with a count of 2 must deliver two rows with 0 fields. The header promises a row without data for alloc, and I take allocTrans to follow the same rule, since it also hands out rows of the pool. Whether the pool really reuses the returned row is its own affair, and the check holds either way. The transaction is then deleted with both rows in it, before either pool goes.

For the raw transaction, a small block from malloc is enough as the record, because the header only asks for memory from malloc. Its content is never read, so building a real one with toRow would gain nothing. The size must be 1 before deleteConnectionRawTrans runs. Whether the deletes really free what they hold shows only under a leak checker, so the checks themselves pin down the state just before each deletion. All existing expectations stay as they are.

@@ -367,6 +367,7 @@
   expectNumber("filled", allocTrans(pool, trans, 2), true);
   expectNumber("rows", getConnectionTransSize(trans), 2);
   expectNumber("no row", getConnectionTrans(trans, 2) == NULL, true);
+  expectNumber("no row before the first", getConnectionTrans(trans, -1) == NULL, true);
   for (int i = 0; i < getConnectionTransSize(trans); ++i) {
     ConnectionRowHandle* row = getConnectionTrans(trans, i);
     setFieldAsStringWithIndex(row, 2, NULL);
@@ -385,10 +386,51 @@
   expectNumber("operation", headerWord(getConnectionRawTrans(records, 1), 1), 5);
   clearConnectionRawTrans(records);
   expectNumber("records left", getConnectionRawTransSize(records), 0);
+  /* This record is still held when the raw transaction is deleted, which has to free it. Its content
+     is never read. */
+  pushBackConnectionRawTrans(records, malloc(sizeof(int32_t)));
+  expectNumber("a record still held", getConnectionRawTransSize(records), 1);
+  expectNumber("no record before the first", getConnectionRawTrans(records, -1) == NULL, true);
   deleteConnectionRawTrans(records);
   deleteConnectionRawTrans(NULL);
   deleteConnectionTrans(trans);
   deleteConnectionTrans(NULL);
+  deleteConnectionRowPool(pool);
+}
+
+/* Expects `count` rows that the pool's prototype made, with `fields` fields in each, and appends a
+   field to each of them, so that a used row can be told from a new one. */
+static void useRows(ConnectionRowPoolHandle* pool, ConnectionTrans* trans, int count, int fields) {
+  expectNumber("rows held", getConnectionTransSize(trans), count);
+  for (int i = 0; i < getConnectionTransSize(trans); ++i) {
+    ConnectionRowHandle* row = getConnectionTrans(trans, i);
+    expectNumber("a held row is the pool's", validateConnectionRow(pool, row), true);
+    expectNumber("fields of a held row", size(row), fields);
+    expectNumber("append to a held row", appendFieldAsString(row, "7"), true);
+    releaseConnectionRow(row);
+  }
+}
+
+/* Transactions that still hold rows when they are filled again or deleted. */
+static void heldRows(void) {
+  ConnectionRowPoolHandle* pool = tradesPool();
+  ConnectionRowPoolHandle* bare = createConnectionRowPool();
+  ConnectionTrans* trans = createConnectionTrans();
+  expectNumber("filled", allocTrans(pool, trans, 2), true);
+  useRows(pool, trans, 2, 0);
+  /* A pool without a prototype refuses and leaves the used rows where they are. */
+  expectNumber("refused", allocTrans(bare, trans, 1), false);
+  useRows(pool, trans, 2, 1);
+  /* Filling again replaces the rows instead of adding to them. */
+  expectNumber("filled again", allocTrans(pool, trans, 1), true);
+  useRows(pool, trans, 1, 0);
+  /* A used row that went back to the pool must not bring its data along. */
+  freeTrans(pool, trans);
+  expectNumber("filled after the return", allocTrans(pool, trans, 2), true);
+  useRows(pool, trans, 2, 0);
+  /* The transaction is deleted together with the two rows in it. */
+  deleteConnectionTrans(trans);
+  deleteConnectionRowPool(bare);
   deleteConnectionRowPool(pool);
 }
 
@@ -559,6 +601,7 @@
   operationsOfOtherForms(errors);
   rowsOfAPool();
   transactions(errors);
+  heldRows();
   permutations();
   delivery();
   statistics();
